A request whose Content-Length is a plain decimal number of more than eighteen digits is refused with 400, as if the header were malformed. It should be judged by its numeric value, so that one over the body limit gets 413 and the client learns the real reason.

The Content-Length branch folds two questions into `decimal`: whether the value consists of digits, and whether it has at most eighteen of them. The second condition exists so that `std::stoull` cannot overflow further down. Its side effect is that a well-formed number of nineteen digits or more is answered with 400, although the problem is its size. The function's declaration describes the 400 case as a length that is not a decimal number, and these values are decimal numbers.

I want the branch to judge only the characters, and the conversion after the loop to judge the size. Returning 413 directly from the branch would be shorter, but a malformed line later in the head would then no longer get its 400. A digit count is also a poor measure of size, because leading zeros count towards it. `std::from_chars` suits this better than `std::stoull`: it reads straight from the `string_view`, reports overflow through `std::errc::result_out_of_range` instead of throwing, and parses into the `std::size_t` that `body_length` already is. Since `max_body` is a `std::size_t` too, a number that does not fit that type is above every possible limit, so 413 is always right for it.

Take a `max_body` of 1000 and a 64-bit `std::size_t`. With 99999999999999999999, which has twenty digits, the present condition fails on length and gives 400; afterwards the conversion reports overflow and the answer is 413. The value 1000000000000000000 has nineteen digits and also gives 400 today. It does fit the type, so the ordinary comparison with `max_body` gives 413. The visible change in the other direction is zero padding: 0000000000000000010 is nineteen characters long and refused today, but will be accepted as a body of 10 bytes.

An empty value, a sign or a letter still makes `decimal` false and gives 400, and repeated lengths are still compared as text. Tests should pin down both large values, the padded one, a long value containing a letter, and an overlong length followed by a malformed header line, which should give 400. `Listener.cpp` passes `limits.max_body` and takes the same result type, so it needs no change for this.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -54,9 +55,9 @@
         if (!std::ranges::all_of(name, [](char c) { return is_token_char(static_cast<unsigned char>(c)); })) return std::unexpected(400);
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (same_name(name, "Content-Length")) {
-            // Eighteen digits stay below the 64-bit limit, so std::stoull further down cannot
-            // overflow.
-            const bool decimal = !value.empty() && value.size() <= 18 && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+            // Only the characters are judged here, however many digits there are. Whether the
+            // number is too large is decided after the walk.
+            const bool decimal = !value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
             // Repeated lengths are compared as text: "10" twice passes, "10" with "010" does not.
             if (!decimal || (length && *length != value)) return std::unexpected(400);
             length = value;
@@ -74,7 +75,10 @@
         if (method_takes_body(request_line)) return std::unexpected(411);
         return framing;
     }
-    framing.body_length = std::stoull(std::string(*length));
-    if (framing.body_length > max_body) return std::unexpected(413);
+    // The value is all digits by now, so the conversion can only fail on a number that does not
+    // fit std::size_t. Such a number is above any max_body and gets the same answer.
+    const auto parsed = std::from_chars(length->data(), length->data() + length->size(), framing.body_length);
+    const bool overflows = parsed.ec == std::errc::result_out_of_range;
+    if (overflows || framing.body_length > max_body) return std::unexpected(413);
     return framing;
 }
